The scene's ray helper accepts a layer mask, but no check passes one. So the tests never show that a door or a piece of furniture can be left out of a ray by its layer. Cover masked rays at the inner door, the inner wall and the table.

Ray takes a mask that defaults to Physics::AllLayers and hands it to Raycast. The lintel check, like probably the rest of that test, leaves the mask out, so it asks for the nearest thing on any layer. That shows what stands in front, but not what a query restricted to one layer gets. If a wall piece filled a doorway just behind the leaf, an unmasked ray would still stop at the leaf and the check would pass.

The door and wall cases need only one answer: which layer is met first, or that the path is free. I add a small fixture helper, FirstLayer, which calls Ray and returns the layer of the struck node, or -1 when nothing on the masked layers is in the way. Layers run from 0 to 31, so -1 cannot be mistaken for one. RaycastAll could list everything along a segment, but then the test would also depend on how many pieces are stacked under a floor, which is not the point here. The table case needs the height of the hit, so it calls Ray directly.

Take the segment from (1.5, 1.0, 3.0) to (3.5, 1.0, 3.0), through the closed inner door. With the default mask, Ray reports the leaf. With only Layers::Level in the mask, FirstLayer should give -1, and with only Layers::DoorAtRest it gives that layer. Going down at x 4.0, z 3.25 from a height of 2 m, the LevelExtra mask stops at the table top at 0.76, while the Level mask goes on to the floor at 0.

The wall segment at z 2.0 is the counterpart: Level finds it and DoorAtRest finds nothing. This pair matters because a mask that was ignored, or a wall built on the wrong layer, would fail one of the two checks. No loader behaviour changes. The expected values rest on the fixture keeping its floors and walls on Level and its table on LevelExtra, which the check of the collider layers probably already pins down.

@@ -54,6 +54,11 @@
     // length limits the cast so that nothing beyond the end point counts as a hit.
     bool Ray(glm::vec3 from, glm::vec3 to, RaycastHit& hit, uint32_t mask = Physics::AllLayers) {
         return PhysicsWorld::Of(scene).Raycast(from, to - from, hit, glm::length(to - from), mask);
+    }
+    // The layer of the first thing met on the masked layers, -1 when the way is free.
+    int FirstLayer(glm::vec3 from, glm::vec3 to, uint32_t mask) {
+        RaycastHit hit;
+        return Ray(from, to, hit, mask) ? hit.node->Layer() : -1;
     }
 
     BakedHouse house;
@@ -180,6 +185,24 @@
     EXPECT_EQ(hit.node->Name(), "Lintel");
 }
 
+TEST_F(HouseScene, MaskedRaysPassWhatLiesOnOtherLayers) {
+    Build();
+    const uint32_t level = Physics::LayerBit(Layers::Level);
+    const uint32_t doors = Physics::LayerBit(Layers::DoorAtRest);
+    // through the closed inner door: without its leaf the doorway is open
+    EXPECT_EQ(FirstLayer({1.5f, 1.0f, 3.0f}, {3.5f, 1.0f, 3.0f}, level), -1);
+    EXPECT_EQ(FirstLayer({1.5f, 1.0f, 3.0f}, {3.5f, 1.0f, 3.0f}, doors), Layers::DoorAtRest);
+    // through the wall beside it: solid for the level, nothing for the doors
+    EXPECT_EQ(FirstLayer({1.5f, 1.3f, 2.0f}, {3.5f, 1.3f, 2.0f}, level), Layers::Level);
+    EXPECT_EQ(FirstLayer({1.5f, 1.3f, 2.0f}, {3.5f, 1.3f, 2.0f}, doors), -1);
+    // down onto the table, and past it to the floor once the furniture is masked out
+    RaycastHit hit;
+    ASSERT_TRUE(Ray({4.0f, 2.0f, 3.25f}, {4.0f, -1.0f, 3.25f}, hit, Physics::LayerBit(Layers::LevelExtra)));
+    EXPECT_NEAR(hit.point.y, 0.76f, 1e-3f);
+    ASSERT_TRUE(Ray({4.0f, 2.0f, 3.25f}, {4.0f, -1.0f, 3.25f}, hit, level));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+}
+
 TEST_F(HouseScene, WindowsAndTelevisionsGetTheirParts) {
     // The fixture has no television, so one is added before the build: at z = 4.3, close to the
     // north wall at 4.5, and turned by 180 to look back into the room.
